The scanner only looks for a camera at the moment a scan starts. If a camera is plugged in while the scan is open, QML is told that one exists, but no frames are decoded until the scan is started again. If the camera in use is pulled out, the scan does not move to another camera that is present, and later scans keep using the one that is gone. An open scan should pick up a camera that appears, move to a remaining one when its own disappears, and otherwise stay open for picked pictures. Later scans should use a camera that is present.

The constructor connects QMediaDevices::videoInputsChanged straight to the hasCameraChanged signal. A change in the set of cameras is therefore announced to QML and has no other effect in the scanner. The one place that acts on the presence of a camera is start(), which calls startCamera() if hasCamera() is true at that instant.

That matters because the scanner panel switches on hasCamera: it shows the live preview when there is a camera and offers the file picker when there is none. If a webcam is plugged in while the panel is open, the property turns true and the panel presumably swaps the picker for a preview. Nothing has called startCamera(), so that preview stays empty and no frame reaches the decoder. The user has lost the picker and gained nothing until the scan is closed and opened again.

The opposite direction has a different cause. startCamera() builds the session and the QCamera together, once, under the test on session_, and stopCamera() deliberately keeps both for the next start. A QCamera built without arguments takes the default video input at that time and stays on it. When that device is pulled out, the object still refers to it, and every later startCamera() calls start() on the same object, even if another camera is available.

Take a scan that starts with no camera, after which one with the id video0 is plugged in. Today start() skips startCamera(), so session_ and camera_ are null, and the device change emits hasCameraChanged and leaves them null. With the new handler the signal goes out first. Then scanning() and hasCamera() are both true and camera_ is null, so startCamera() builds a camera on the default input, connects the preview's sink and starts it.

Now take a scan running on video0 while video1 is also present, and pull out video0. Today camera_ keeps pointing at video0, and hasCamera() stays true because of video1, so the panel has no reason to offer the picker either. In the new handler pluggedIn() finds no input with the id video0, so stopCamera() runs and also destroys the camera object. After the signal, startCamera() creates a new QCamera, which takes the default among the remaining inputs, here video1.

I considered calling setCameraDevice() on the existing object instead of destroying it. That covers a move from one device to another, but not the same webcam being pulled out and plugged back in. The id may well be the same afterwards, so a comparison would find nothing to change, while whatever the object had opened belonged to the earlier connection. Dropping the object when its device disappears handles both cases with one rule. The session holds no device of its own, so it can stay.

The other extreme would be to build a new camera for every start. That is simpler still, but the present code keeps the camera between scans on purpose, and I see no reason to give that up while the device is still there. So stopCamera() keeps the camera if its device is listed and otherwise takes it out of the session and resets it. The comment there, which says that the session and the camera always stay, has to change with it.

The order around the signal needs care. When the camera is lost, the scanner should let go of the sink before QML hears of the change, because the panel may take its preview down in response. When a camera arrives, the signal should come first, so that a panel which creates its VideoOutput at that point can hand it over through attachPreview() before the session asks for it. Whether the panel keeps one VideoOutput or rebuilds it still has to be checked in the QML, but this order suits a panel that does either synchronously.

Because QML code runs inside the signal, the scan may have ended by the time the emit returns. The handler therefore asks scanning() after the signal and not before it. When no scan is open, it still drops a camera whose device is gone, which is what makes the next start() build one on a device that is present.

Not every change in the list concerns the running camera. If a second webcam is plugged in while the first is delivering frames, the first is still listed, so it is not stopped, and isActive() keeps the handler from starting it again. A camera that is listed but not active gets another start, which is a reasonable thing to try when the set of devices has just changed.

There is also a short window in which a device is gone but videoInputsChanged has not been handled yet. If start() runs in that window with another camera present, it would reuse the stale object. For that reason startCamera() makes the same pluggedIn() check before it decides whether to build a camera. Building the session and building the camera become separate tests, since the session can now exist without a camera.

attachPreview() tests session_ to decide whether a camera is there to follow. That was equivalent as long as the two were created together, but it no longer is. Testing camera_ keeps the intended meaning: with no camera the output is stored, and startCamera() applies it later. In the states that can occur today the two tests give the same answer.

If the last camera disappears, I do not want the scan to end. The module asked for a text and still has its callback in place, and a picked picture can supply that text. The handler therefore goes through neither start() nor stop(): the callback is left alone, generation_ is not raised, and a picture or frame already being decoded still counts for this scan. The comment in start() about waiting for pick() should also say that a camera may join later.

A machine without cameras exercises little of this, so the useful checks need virtual or real devices. They should pin down that a camera plugged in during an open scan delivers a text without a second start(), that pulling out the active one of two cameras moves the scan to the other, and that pulling out the only camera leaves scanning() true with pick() still working. Unplugging and replugging the same webcam deserves a case of its own, both during a scan and between two scans. A last one should confirm that adding a second camera leaves the running one in use.

@@ -5,10 +5,16 @@
  * generation number; a job carries the number it began with, so a result from an earlier scan is
  * dropped. A camera frame is taken only while the busy flag is clear, so frames do not pile up
  * behind a slow decode.
+ *
+ * Cameras may be plugged in and pulled out while a scan is open. The scan then goes on with a camera
+ * that is present, or waits for a picked picture if there is none. A camera object is kept between
+ * scans only while its device is listed: it is tied to the device it was made for, and is not relied
+ * on after that device has gone, even if the same one comes back.
  */
 #include "app/qt_qr_scanner.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +22,7 @@
 #include <QMediaCaptureSession>
 #include <QStandardPaths>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -62,12 +69,34 @@
     return grayOf(picture);
 }
 
+// Whether the device this camera was made for is still among the video inputs. The ids are
+// compared, since the other properties of a device say nothing about which one it is.
+bool pluggedIn(const QCamera& camera) {
+    const QByteArray id = camera.cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
 }  // namespace
 
 QtQrScanner::QtQrScanner(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {
     // With one thread, two decodes never run at the same time.
     worker_.setMaxThreadCount(1);
-    connect(&devices_, &QMediaDevices::videoInputsChanged, this, &QtQrScanner::hasCameraChanged);
+    connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A lost camera is let go before the signal, because QML may take the preview down when it
+        // hears of the change. This happens without a scan too, so that the next start does not
+        // meet a camera whose device is gone.
+        if (camera_ && !pluggedIn(*camera_)) stopCamera();
+        emit hasCameraChanged();
+        // A new camera is started after the signal, so that QML can attach a preview first. The
+        // scan is asked about only now, since QML may also have ended it. The callback and the
+        // generation stay as they are: this is still the same scan.
+        if (!scanning() || !hasCamera()) return;
+        // A camera that is running is left alone when another one is plugged in beside it.
+        if (camera_ && camera_->isActive()) return;
+        startCamera();
+    });
 }
 
 QtQrScanner::~QtQrScanner() {
@@ -118,7 +147,8 @@
     // callback.
     ++generation_;
     noCode_ = false;
-    // Without a camera the scan is still open and waits for pick().
+    // Without a camera the scan is still open and waits for pick(), or for a camera to be plugged
+    // in, which the constructor's handler then starts.
     if (hasCamera()) startCamera();
     emit stateChanged();
 }
@@ -133,14 +163,19 @@
 }
 
 void QtQrScanner::attachPreview(QObject* videoOutput) {
-    // Kept even when no scan runs; startCamera() applies it later.
+    // Kept even when no scan runs or no camera is there; startCamera() applies it later.
     preview_ = videoOutput;
-    if (session_ && scanning()) followPreview();
+    // The camera is tested and not the session, which outlives a camera that was pulled out.
+    if (camera_ && scanning()) followPreview();
 }
 
 void QtQrScanner::startCamera() {
-    if (!session_) {
-        session_ = std::make_unique<QMediaCaptureSession>();
+    // A start can come after the device was pulled out and before the change is announced. The
+    // stale camera is dropped here, so that a new one is made below.
+    if (camera_ && !pluggedIn(*camera_)) stopCamera();
+    if (!session_) session_ = std::make_unique<QMediaCaptureSession>();
+    if (!camera_) {
+        // Made without a device, the camera takes the default one of those present now.
         camera_ = std::make_unique<QCamera>();
         session_->setCamera(camera_.get());
     }
@@ -161,9 +196,15 @@
 
 void QtQrScanner::stopCamera() {
     if (sink_) disconnect(sink_, &QVideoSink::videoFrameChanged, this, &QtQrScanner::frameArrived);
-    // Only the sink is forgotten; the session and the camera stay for the next start.
+    // The sink is forgotten; the session stays for the next start.
     sink_ = nullptr;
-    if (camera_) camera_->stop();
+    if (!camera_) return;
+    camera_->stop();
+    // The camera stays as well while its device is there. Otherwise it leaves the session and is
+    // destroyed, and the next startCamera() makes one for a device that is present.
+    if (pluggedIn(*camera_)) return;
+    session_->setCamera(nullptr);
+    camera_.reset();
 }
 
 // May run on the media thread: the frame is only handed on, and skipped while a decode runs.
